When a full index page takes another entry, only one neighbour is considered for sharing: the next page, or the previous one if there is no next. A page is split even when its previous neighbour has room. Removal has the same blind spot: an underfull page merges with its next neighbour although the previous one could spare entries. Middle pages should use whichever neighbour can help, trying the next one first, before splitting or merging. This avoids needless page allocation and freeing. Key order and page format stay the same; page counts for a key may differ.

In AddToPage, a full page that has a parent looks at exactly one neighbour. full_is_left is set from at.index < nb.parent.page.count, so the next child is chosen whenever it exists, and the previous child is used only for the last child of the parent. If the chosen neighbour already holds kMaxItems, the code falls through to SplitPage. For a child in the middle of its parent, the previous neighbour is never read, however empty it is.

RepairUnderflow makes the same choice through u.next = j < u.parent.page.count. The child borrows when the chosen sibling holds at least kMinItems + 1 items; otherwise it merges with that sibling. Again, a middle child never looks at the page before it. Both functions therefore change the number of pages, and pass a change up to the parent, in cases where moving a few items under the same parent is enough.

I keep the next sibling as the first choice and consult the previous one only when the next cannot help. Picking the fuller or emptier of the two would also work, but it would read both siblings every time and change the outcome in cases that already avoid a split or a merge. With a fallback, the extra page copy is made only where the present code is about to split or merge, and the cases where the next sibling suffices keep their result.

On the insertion side, the sibling number, sep and full_is_left have to change together, because they describe the same choice. I put them in a small helper, CopyNeighbour, which takes the side as an argument, so the second attempt cannot leave one of them pointing at the wrong side. If the previous neighbour is full as well, nb is simply not used any more and SplitPage runs on the untouched overflow. ShareWithSibling already has to handle a previous neighbour for the last child, so it probably needs no change for a middle child, where sep is again at.index - 1.

On the removal side, a failed second attempt matters more, because the merge still uses u. I therefore read the previous page into a separate PageCopy and move it into u.sibling, with u.next cleared, only when it can spare items. If it cannot, u still describes the next sibling and the merge goes the way it goes today. The choice is made before the Journal calls, so the sibling that is journaled is the one that is about to change. The spare test is now needed in three places, so it becomes CanSpare, with the same kMinItems + 1 bound.

Take a parent with 2 items, hence 3 children, and insert into child 1, which holds 62 items, while child 2 holds 62 and child 0 holds 40. Today full_is_left is true, the sibling count of 62 is not below kMaxItems, and the page splits. With the change, the first look gives the same 62, then at.index > 0 lets the code read child 0, whose 40 items pass the test, and ShareWithSibling runs with sep equal to 0. For removal, let child 1 be down to 30 items with 31 in child 2 and 40 in child 0. Today 31 is below 32, so the child merges with child 2. With the change, child 0 can spare, and BorrowFromSibling runs with next false.

The ends of the parent keep their behaviour. Child 0 has no previous page, which the index checks guard, and the last child already starts with the previous one. The price is one additional page copy when the next sibling cannot help. The figures that StoreKeyInfo reports for pages taken and free pages can differ from what the same operations give today, so any test that pins them for a particular sequence should be checked.

A test should build a middle page with a full next sibling and a previous one with room, insert into it, and check that pages_taken does not grow. A matching removal should check that free_pages does not grow. Each needs a companion case where neither sibling can help, so that the split and the merge still happen, and a walk over the key afterwards to confirm that every entry comes back in order.

@@ -57,7 +57,7 @@
 };
 
 // Child `index` of `parent`, which underflowed, and the sibling it repairs
-// from: the next child when there is one, else the one before.
+// from: the next child when `next` is set, else the one before.
 struct UnderflowPair {
   PageCopy parent;
   int index = 0;
@@ -152,8 +152,18 @@
   return Put(op, over.full) && Put(op, q);
 }
 
+// Copies the neighbour of child `index` of nb.parent (already copied) into
+// nb: the next child when `next`, else the one before.
+bool CopyNeighbour(TreeChange& op, int index, bool next, Neighbour& nb) {
+  nb.full_is_left = next;
+  nb.sep = next ? index : index - 1;
+  nb.sibling.no = nb.parent.page.child(next ? index + 1 : index - 1);
+  return Copy(op, nb.sibling);
+}
+
 // Puts `it` into the page at `at` after its item `after`: in place while
-// there is room, else shared with a sibling that has room, else split.
+// there is room, else shared with the next sibling, or the one before, when
+// it has room, else split.
 bool AddToPage(TreeChange& op, const TreePlace& at, int after, const Item& it, CarriedItem& up) {
   up.carried = false;
   if (!Journal(op, at.page)) return false;
@@ -170,10 +180,11 @@
     Neighbour nb;
     nb.parent.no = at.parent;
     if (!Copy(op, nb.parent)) return false;
-    nb.full_is_left = at.index < nb.parent.page.count;
-    nb.sep = nb.full_is_left ? at.index : at.index - 1;
-    nb.sibling.no = nb.parent.page.child(nb.full_is_left ? at.index + 1 : at.index - 1);
-    if (!Copy(op, nb.sibling)) return false;
+    const bool has_next = at.index < nb.parent.page.count;
+    if (!CopyNeighbour(op, at.index, has_next, nb)) return false;
+    if (has_next && at.index > 0 && nb.sibling.page.count >= kMaxItems) {
+      if (!CopyNeighbour(op, at.index, false, nb)) return false;
+    }
     if (nb.sibling.page.count < kMaxItems) return ShareWithSibling(op, over, nb);
   }
   return SplitPage(op, over, up);
@@ -258,8 +269,12 @@
   return FreePage(op.t, op.k, right.no);
 }
 
-// Repairs child j of page p, which underflowed: borrows from a sibling that
-// can spare items, else merges with it.
+// Whether a page can give up an item and still hold kMinItems.
+bool CanSpare(const Page& pg) { return pg.count >= kMinItems + 1; }
+
+// Repairs child j of page p, which underflowed: borrows from the next
+// sibling, or the one before, when it can spare items; else merges with the
+// next one (the one before when j is the last child).
 bool RepairUnderflow(TreeChange& op, uint32_t p, int j) {
   UnderflowPair u;
   u.parent.no = p;
@@ -269,8 +284,17 @@
   u.child.no = u.parent.page.child(j);
   u.sibling.no = u.next ? u.parent.page.child(j + 1) : u.parent.page.child(j - 1);
   if (!Copy(op, u.child) || !Copy(op, u.sibling)) return false;
+  if (u.next && j > 0 && !CanSpare(u.sibling.page)) {
+    PageCopy before;
+    before.no = u.parent.page.child(j - 1);
+    if (!Copy(op, before)) return false;
+    if (CanSpare(before.page)) {
+      u.sibling = before;
+      u.next = false;
+    }
+  }
   if (!Journal(op, p) || !Journal(op, u.child.no) || !Journal(op, u.sibling.no)) return false;
-  if (u.sibling.page.count >= kMinItems + 1) {
+  if (CanSpare(u.sibling.page)) {
     BorrowFromSibling(u);
     return Put(op, u.child) && Put(op, u.sibling) && Put(op, u.parent);
   }
